When the viewer runs in Korean and Qt's Korean base translation cannot be loaded, the standard buttons of Qt's dialogs stay English, so a Korean window offers "Cancel" or "&Yes" beside Korean text. The buttons whose text comes from Qt's own defaults should be Korean there too, without anything extra being installed. Where Qt's translation does load, its wording should still be used. Qt's longer texts, such as those of the file dialogs, may stay English in the fallback case. Switching to English must bring back the English buttons, and the result of InstallTranslations must not change.

InstallTranslations treats the two languages differently. English comes from a translation compiled into the program, while Korean is the source language, so only Qt's own texts need a translator. That translator is `t.qtBase`, loaded as `qtbase_ko` from Qt's translations path. If the load fails, the Korean branch installs nothing at all, and the comment there accepts that Qt's dialogs stay English.

That is tolerable for long texts inside a file dialog, but awkward for the standard buttons. They appear in message boxes and button boxes directly below the program's own Korean sentences, and they are the words the user has to act on. A Korean desktop without Qt's translation files is an ordinary installation, so the program should handle this small set of words by itself.

Qt looks up its default button texts through the application's translators, under the context `QPlatformTheme`, with the English text as the key. The key includes the mnemonic, so Yes is looked up as `&Yes`. A QTranslator subclass can therefore answer these lookups from a table in memory. I will give it eighteen pairs, from `OK` to `Restore Defaults`, and have it return a null QString for any other context or text. A null result makes QCoreApplication go on to the next translator and finally to the source text, so the program's own strings are not affected.

Searching more directories for `qtbase_ko` would be the smaller change, but it does not help when the file is on no path of the machine. Shipping a copy of the file as a resource would need changes to the resource list and the build, and it would bring in a large catalogue for the sake of a few words. Setting the text of each button in the dialogs would spread the same words over many places and would miss boxes that Qt builds itself. The table keeps the fix next to the failed load that makes it necessary.

I want the table used only when the load fails, not installed underneath `t.qtBase` at all times. Qt's translation is the better source where it exists, and a single choice between the two is easy to follow. The consequence is that a `qtbase_ko` file which loads but lacks a button text still leaves that button English. I accept this, because the task concerns the missing file.

One detail of QTranslator matters here. `installTranslator` puts a translator in the list but sends no LanguageChange event if `isEmpty()` returns true, and the base class reports empty as long as nothing has been loaded. The subclass loads nothing, so it has to override `isEmpty()` to return false. Installing it then notifies the application in the same way as installing `t.qtBase` does. The visible side effect is that a Korean install without Qt's file now sends this event, where that branch sent none before.

Suppose `qtbase_ko` cannot be loaded and the language is Korean. Today a lookup of `Cancel` in `QPlatformTheme` finds no Korean translator and comes back as `Cancel`; with the table it returns `취소`. In the same situation `&Yes` comes back unchanged today and becomes `예(&Y)`, which keeps Y as the mnemonic in the usual Korean form. A lookup of `Cancel` in a different context still returns the null string from the table, so it ends up as the same text as before.

The new translator has to live in `Translators`, because it must outlive an application object just as the other two do. It must also be removed at the start of InstallTranslations along with them. Otherwise a switch from Korean to English would leave Korean buttons behind, since the English translation probably has no entries for Qt's own context. Removing a translator that was never installed is harmless, so the first call needs no special case. `ok` is not touched in the Korean branch, so the call still returns true for Korean whether or not Qt's file is found, and `g_current` is set as before.

A test can use TrUtf8 with the context `QPlatformTheme`. After a Korean install, `Cancel` should come back as something other than `Cancel`, and after a following English install it should be `Cancel` again. The exact Korean word should be compared only where Qt's translation is known to be absent, because Qt's own wording may differ from the table. A second check could ask for an unknown text in that context and expect it back unchanged, which pins down that the table answers for its own entries alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,58 @@
 
 Language g_current = Language::Korean;
 
+// Qt's standard buttons in Korean, for machines without Qt's own translations. The sources are
+// Qt's English texts, mnemonics included, in the context Qt looks them up in.
+constexpr char kQtButtonContext[] = "QPlatformTheme";
+
+struct ButtonText {
+    const char* source;
+    const char* korean;
+};
+
+constexpr ButtonText kKoreanButtons[] = {
+    {"OK", "확인"},
+    {"Save", "저장"},
+    {"Save All", "모두 저장"},
+    {"Open", "열기"},
+    {"&Yes", "예(&Y)"},
+    {"Yes to &All", "모두 예(&A)"},
+    {"&No", "아니요(&N)"},
+    {"N&o to All", "모두 아니요(&O)"},
+    {"Abort", "중단"},
+    {"Retry", "다시 시도"},
+    {"Ignore", "무시"},
+    {"Close", "닫기"},
+    {"Cancel", "취소"},
+    {"Discard", "버리기"},
+    {"Help", "도움말"},
+    {"Apply", "적용"},
+    {"Reset", "초기화"},
+    {"Restore Defaults", "기본값 복원"},
+};
+
+class KoreanButtonTranslator : public QTranslator {
+public:
+    // Nothing is ever loaded; an "empty" translator would be installed without LanguageChange.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator, in the end to the source text.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        if (context == nullptr || std::strcmp(context, kQtButtonContext) != 0) return QString();
+        for (const ButtonText& text : kKoreanButtons) {
+            if (std::strcmp(sourceText, text.source) == 0) return QString::fromUtf8(text.korean);
+        }
+        return QString();
+    }
+};
+
 // The translators live as long as the program; an application object made later (the command
 // line is answered before the window's application exists) gets the same ones.
 struct Translators {
     QTranslator own;
     QTranslator qtBase;
+    KoreanButtonTranslator buttons;  // stands in for qtBase where that cannot be loaded
 };
 
 Translators& translators() {
@@ -64,6 +112,7 @@
     Translators& t = translators();
     QCoreApplication::removeTranslator(&t.own);
     QCoreApplication::removeTranslator(&t.qtBase);
+    QCoreApplication::removeTranslator(&t.buttons);
     g_current = language;
     bool ok = true;
     if (language == Language::English) {
@@ -71,9 +120,11 @@
         if (ok) QCoreApplication::installTranslator(&t.own);
     } else if (t.qtBase.load(QStringLiteral("qtbase_ko"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Without Qt's translations installed, Qt's dialogs stay English; the program's own
-        // texts are Korean regardless.
         QCoreApplication::installTranslator(&t.qtBase);
+    } else {
+        // Without Qt's translations installed, only the standard buttons are Korean and Qt's
+        // other texts stay English; the program's own texts are Korean regardless.
+        QCoreApplication::installTranslator(&t.buttons);
     }
     return ok;
 }
